The level 2 trace says "not found" for every key file that fails to open and "empty" even when reading it failed. The trace should name the actual cause, so that an administrator looks for the right problem. Key selection and result codes stay unchanged.

When `openStoreFile` returns -1, `readStoreKey` always traces that the key file is "not found", whatever `errno` says. The test `n <= 0` has the same weakness: it covers both an empty file, where `readAt` gives 0, and a read error, where it gives -1, and both are traced as "empty". In each case the default key is used, so this trace line is the main hint as to why the configured key file is not in effect, and it can point to the wrong cause.

`openStoreFile` is documented to return -1 with `errno` set, so the cause is already available. Between that call and the failure branch there is only the `Fd` constructor, the comparison with `kNotRegular` and the call to `f.ok()`, and none of them changes `errno`. I copy it at the top of the branch, before the message code can overwrite it. `ENOENT` keeps the present wording, and any other value gets a message with the `std::strerror` text. For a failed read I only say that the file could not be read, because `readAt` promises -1 on an error but says nothing about `errno`, and I do not want to print a reason that may be stale.

Take a key file that exists but that the process may not open, so that `errno` is `EACCES`. Today the trace says the file is "not found, using default key"; afterwards it says "cannot be opened (Permission denied), using default key", with the system's own wording in the parentheses. With `n` equal to -1, "empty; using default key" becomes "could not be read; using default key". With `n` equal to 0 the text stays as it is.

The default key and `VYST_QWDL_RC_OK` still come back in all of these cases, which is what callers rely on. The messages stay at `VYSTQWDL_TRC2`, so they reach the trace callback but not the collected error text. A test should pin down the unchanged texts for a missing and for an empty file, and the new text for a file without read permission, which probably needs a run as an ordinary user.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,14 @@
   // file would silently select the default key. openStoreFile has already collected the message.
   if (f.fd == kNotRegular) return VYST_QWDL_RC_FILE_CORRUPTION;
   if (!f.ok()) {
-    VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" not found, using default key", path.c_str());
+    // Still the value that openStoreFile set; copied before the message code can change it.
+    const int openError = errno;
+    if (openError == ENOENT) {
+      VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" not found, using default key", path.c_str());
+    } else {
+      VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" cannot be opened (%s), using default key",
+                   path.c_str(), std::strerror(openError));
+    }
     clearDefaultKey(out.key);
     return VYST_QWDL_RC_OK;
   }
@@ -62,7 +70,13 @@
   const long n = readAt(f.fd, 0, record, sizeof(record));
   if (n <= 0) {
     wipe(record, sizeof(record));
-    VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" empty; using default key", path.c_str());
+    // readAt gives -1 for an error and 0 for a file without content.
+    if (n < 0) {
+      VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" could not be read; using default key",
+                   path.c_str());
+    } else {
+      VYSTQWDL_MSG(VYSTQWDL_TRC2, "Key file \"%s\" empty; using default key", path.c_str());
+    }
     clearDefaultKey(out.key);
     return VYST_QWDL_RC_OK;
   }
